The equivalence tests compare only the hits of whole rules. A wrong predicate or selection goes unnoticed whenever the rule's condition hides it. The same goes for a rule wrongly in or out of logsource scope when it would not have fired anyway.

The evaluator also answers these finer questions one at a time, for explanations. Those answers should be held to the same reference evaluation over generated databases and events, with each operator seen both holding and failing. A small hand-written case should pin the expected answers for a rule that does not fire. Existing checks stay as they are.

The header comment of this test states its contract: the hits with the prefilter forced on, forced off and in automatic mode equal those of a plain reference evaluation. A hit is the last and coarsest result of an evaluation. Predicates combine into selections, selections combine through the condition, and only the final boolean of the rule becomes a rule id that can be compared.

That coarseness hides mistakes. If two alternatives are joined by OR and one of them holds, a wrong answer for the other changes nothing in the hits. If one selection of an AND fails, the answer for the other selection does not matter either. The same applies to the logsource scope: a rule wrongly placed in scope leaves no trace when it would not have fired for that event.

This matters because the evaluator offers the finer answers as an interface of its own. `sigma_eval_begin`, `sigma_eval_pred_holds` and `sigma_eval_sel_holds` exist for explanations, and `sigma_eval_in_scope` tells whether a rule position was in scope after a run. A user who reads an explanation sees these answers directly, so an error that the hits mask is still an error for that user.

The reference already works from the bottom up, so it can supply the expected values without a second model. I add an `explain` method that evaluates each predicate and each selection through the existing `pred` and `sel`, and a `scope` method that turns the list from `logsource_scope` into one flag per rule position. Since `logsource_scope` returns positions in `b.rules`, they can index a string of that length directly.

I represent the outcomes as strings of '1' and '0', one character per position, held in a small `parts` struct. Comparing whole strings keeps the assertions short, and a failure prints both sides, so the differing position can be found. The alternative is one assertion per predicate, which would put a macro in the innermost loop and stop at the first difference without showing its neighbours.

Take a rule with two selections and no condition tokens. The first selection asks that `f0` contain "cmd" or equal "x", and that `f1` not equal "y"; the second asks that `f0` start with "cmd", case included. For an event with `f0` set to "CMD.EXE" and no `f1`, the predicates give 1, 0, 1, 0 and the selections give 1, 0. The rule does not fire.

For a second event with `f0` set to "x" and `f1` set to "Y", the predicates give 0, 1, 0, 0, because the comparison with "y" ignores case and is then negated. The selections give 0, 0, and again the rule does not fire. A comparison of hits sees two empty lists and cannot tell these events apart. The new comparison sees "1010" against "0100", and "10" against "00".

I make that example a test with literal expected strings. The generated cases compare the evaluator with the reference, so a misunderstanding shared by both would pass. The literal case is decided by hand and covers case folding, the case flag, negation on an absent field, and the split between alternatives and groups. It also asks for the predicate and the selection one past the end, both of which the interface defines as false.

The generated comparison goes into a function of its own, `check_explanations`, instead of into the loop of `check_equivalence`. Explaining evaluates the whole database for every event, which is different work from a run, and a separate function lets it use smaller counts. It also leaves the statistics that `check_equivalence` collects untouched. It takes the same `equivalence_case` description and starts from different seeds, so it sees other databases.

There is one trap in the interface. `sigma_eval_begin` ends the evaluator's previous event, and code that still reads the scope is expected to keep a separate evaluator for explanations. I therefore create two evaluators over the same loaded database, `ev` for runs and `why` for explanations; sharing a database is allowed as long as it outlives both. Using `why` for all events of one database has a benefit as well: a field value left over from the previous event would show up as a difference.

The scope is compared only where `opts.logsource` is set, because `logsource_scope` describes buckets whose keys name a rule's logsource, and other images route by bucket value. In those cases I run each event in all three prefilter modes and read the scope after each run, since the prefilter should decide only which rules are evaluated, never which are in scope. No hits are needed there, so the run gets a null array and a limit of zero, which the interface permits.

That split between the two kinds of images is itself something the evaluator reports, through `sigma_eval_routes_by_logsource`. In `check_equivalence` I assert, right after the evaluator is created, that its answer equals `c.opts.logsource`. If the evaluator ever classified an image wrongly, the failure would then name the cause, where today it would surface as a list of differing hits.

A comparison over random data is worth only as much as the data it sees. I count, for every operator, how often an unnegated predicate holds and how often it fails, and require both counts to be above zero. Negated predicates are left out of the count, because negation would let an operator that never matches look as if it did. The logsource case also requires that at least one rule was out of scope. The seeds are fixed, so these conditions do not vary between runs.

On cost, the new cases use 40 rules per database and at most 20 databases of 100 events, so the extra work should be modest. I leave the 900-rule configuration to the equivalence test, because its purpose is to engage the automatic mode, and explanations do not involve the prefilter.

The header comment has to grow with the file, since it describes only hits today. The existing tests keep their parameters and assertions, and the new ones sit under the suite name `SigmaExplain`, so a failure there points at the explanation interface and not at the prefilter.

@@ -1,7 +1,9 @@
 // The prefilter never changes an answer: for databases and events generated
 // from fixed seeds, the hits with the prefilter forced on, forced off and in
 // automatic mode equal those of a plain reference evaluation that routes the
-// event and checks every candidate rule's predicates one by one.
+// event and checks every candidate rule's predicates one by one. What the
+// evaluator says of single predicates, selections and a rule's logsource
+// scope is held to the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 using namespace sigma_test;
 
 // ---- reference evaluation: direct, eager, written from the rules ------------
+
+// The outcome of every predicate and selection of a database for one event, one character per
+// position: '1' when it holds, '0' when not, so a failed comparison shows where the sides differ.
+struct parts {
+  std::string preds, sels;
+};
 
 struct reference {
   // Both members are references, so a reference object must not outlive the builder and event it
@@ -226,6 +234,19 @@
       if (in) rules.push_back(r);
     }
     return rules;
+  }
+  // Every predicate and selection, also those whose outcome a rule's condition hides.
+  parts explain() const {
+    parts p;
+    for (const sigma_pred_t &x : b.preds) p.preds.push_back(pred(x) ? '1' : '0');
+    for (uint32_t s = 0; s < b.sels.size(); s++) p.sels.push_back(sel(s) ? '1' : '0');
+    return p;
+  }
+  // logsource_scope as one character per rule position, '1' for a rule in scope.
+  std::string scope() const {
+    std::string in(b.rules.size(), '0');
+    for (uint32_t r : logsource_scope()) in[r] = '1';
+    return in;
   }
   std::vector<uint32_t> run(bool by_logsource = false) const {
     if (by_logsource) {
@@ -323,6 +344,7 @@
     ASSERT_EQ(load(b.image(), &db), SIGMA_OK) << c.name << " seed " << seed;
     sigma_eval_t *ev = sigma_eval_create(&db);
     ASSERT_NE(ev, nullptr);
+    ASSERT_EQ(sigma_eval_routes_by_logsource(ev), c.opts.logsource) << c.name << " seed " << seed;
     rng g(seed ^ 0xABCDEF);
     for (uint32_t i = 0; i < c.events; i++) {
       event e = generate_event(g);
@@ -366,6 +388,59 @@
   }
 }
 
+// The evaluator's own account of one event; it ends the evaluator's previous event.
+parts evaluator_parts(sigma_eval_t *ev, const builder &b, const event &e) {
+  sigma_eval_begin(ev, event::lookup, const_cast<event *>(&e));
+  parts p;
+  for (uint32_t i = 0; i < b.preds.size(); i++) p.preds.push_back(sigma_eval_pred_holds(ev, i) ? '1' : '0');
+  for (uint32_t s = 0; s < b.sels.size(); s++) p.sels.push_back(sigma_eval_sel_holds(ev, s) ? '1' : '0');
+  return p;
+}
+
+void check_explanations(const equivalence_case &c) {
+  // Per operator, how often a predicate without negation failed [0] and held [1].
+  uint64_t seen[SIGMA_OP__MAX][2] = {};
+  uint64_t out_of_scope = 0;
+  for (uint32_t d = 0; d < c.databases; d++) {
+    const uint64_t seed = 1000 * d + 29;
+    builder b = generate_db(seed, c.opts);
+    sigma_db_t db{};
+    ASSERT_EQ(load(b.image(), &db), SIGMA_OK) << c.name << " seed " << seed;
+    // Explaining ends the previous event, so the scope is read from an evaluator of its own.
+    sigma_eval_t *ev = sigma_eval_create(&db), *why = sigma_eval_create(&db);
+    ASSERT_TRUE(ev && why);
+    rng g(seed ^ 0xABCDEF);
+    for (uint32_t i = 0; i < c.events; i++) {
+      event e = generate_event(g);
+      const reference ref{b, e};
+      const parts want = ref.explain(), got = evaluator_parts(why, b, e);
+      ASSERT_EQ(got.preds, want.preds) << c.name << " seed " << seed << " event " << i;
+      ASSERT_EQ(got.sels, want.sels) << c.name << " seed " << seed << " event " << i;
+      for (size_t p = 0; p < b.preds.size(); p++)
+        if (!(b.preds[p].flags & SIGMA_PF_NEGATE)) seen[b.preds[p].op][want.preds[p] == '1']++;
+      if (!c.opts.logsource) continue;
+      const std::string in = ref.scope();
+      out_of_scope += uint64_t(std::count(in.begin(), in.end(), '0'));
+      // The prefilter decides which rules are evaluated, never which are in scope.
+      for (int mode : {SIGMA_PREFILTER_OFF, SIGMA_PREFILTER_ALWAYS, SIGMA_PREFILTER_AUTO}) {
+        sigma_eval_set_prefilter(ev, mode);
+        sigma_eval_run(ev, event::lookup, &e, nullptr, 0);
+        std::string scope;
+        for (uint32_t r = 0; r < b.rules.size(); r++) scope.push_back(sigma_eval_in_scope(ev, r) ? '1' : '0');
+        ASSERT_EQ(scope, in) << c.name << " seed " << seed << " event " << i << " mode " << mode;
+      }
+    }
+    sigma_eval_free(why);
+    sigma_eval_free(ev);
+    sigma_db_free(&db);
+  }
+  for (int op = 0; op < SIGMA_OP__MAX; op++) {
+    EXPECT_GT(seen[op][0], 0u) << c.name << ": operator " << op << " never failed";
+    EXPECT_GT(seen[op][1], 0u) << c.name << ": operator " << op << " never held";
+  }
+  if (c.opts.logsource) EXPECT_GT(out_of_scope, 0u) << c.name;
+}
+
 TEST(SigmaPrefilter, PerFieldNeedles) { check_equivalence({"per-field needles", {40, false, true, true}, 40, 150}); }
 TEST(SigmaPrefilter, AnyFieldNeedles) { check_equivalence({"any-field needles", {40, true, true, true}, 30, 150}); }
 TEST(SigmaPrefilter, LogsourceScope) {
@@ -382,4 +457,36 @@
   check_equivalence({"no prefilter sections", {40, false, false, false}, 10, 100});
 }
 
+TEST(SigmaExplain, PartsMatchReference) { check_explanations({"parts", {40, false, true, true}, 20, 100}); }
+TEST(SigmaExplain, PartsAndLogsourceScope) {
+  check_explanations({"parts and logsource scope", {40, false, true, true, true}, 20, 100});
+}
+TEST(SigmaExplain, PartsOfARuleThatDoesNotFire) {
+  // (f0 contains "cmd" or f0 is "x") and f1 is not "y"; and f0 starts with "cmd", case included.
+  builder b;
+  b.rule(7, {{{"f0", SIGMA_OP_CONTAINS, "cmd", 0, 0},
+              {"f0", SIGMA_OP_EQ, "x", 0, 0},
+              {"f1", SIGMA_OP_EQ, "y", SIGMA_PF_NEGATE, 1}},
+             {{"f0", SIGMA_OP_STARTSWITH, "cmd", SIGMA_PF_CASE, 0}}});
+  sigma_db_t db{};
+  ASSERT_EQ(load(b.image(), &db), SIGMA_OK);
+  sigma_eval_t *ev = sigma_eval_create(&db);
+  ASSERT_NE(ev, nullptr);
+  event first, second;
+  first.set("f0", "CMD.EXE");
+  second.set("f0", "x").set("f1", "Y");
+  // The hits cannot tell the two events apart; the parts can.
+  for (event *e : {&first, &second}) EXPECT_EQ(sigma_eval_run(ev, event::lookup, e, nullptr, 0), 0u);
+  const parts p1 = evaluator_parts(ev, b, first), p2 = evaluator_parts(ev, b, second);
+  EXPECT_EQ(p1.preds, "1010");
+  EXPECT_EQ(p1.sels, "10");
+  EXPECT_EQ(p2.preds, "0100");
+  EXPECT_EQ(p2.sels, "00");
+  // One past the end is false, not an error.
+  EXPECT_FALSE(sigma_eval_pred_holds(ev, uint32_t(b.preds.size())));
+  EXPECT_FALSE(sigma_eval_sel_holds(ev, uint32_t(b.sels.size())));
+  sigma_eval_free(ev);
+  sigma_db_free(&db);
+}
+
 } // namespace
